Saving can replace a good saved game with one that the game will not load. saveSlot writes the live career without checking it, so a career holding a value that the load refuses still takes over the slot, and the player only learns this at the next load. The temporary file is also renamed over the slot without anyone confirming that it holds what was written. A save should leave the slot as it was, return false and say why in the usual "Can't save game" message when the career would not load, or when the temporary file does not read back as written.

saveSlot encodes the live career, hands the image to writeSlotTemp and then calls replaceSlotWithTemp. Nothing between encodeSlot(career) and the rename asks whether the image could be loaded. The load side is strict: loadSlot passes the bytes to loadSlotImage, which can refuse them with a reason, and then shows that reason through tellLoadRefused. The two sides therefore disagree about what a valid slot is, and the save side is the one that destroys the older file.

A concrete case is a career in which boxers[17].nation has become 61. Under the present code the image is written, flushed and renamed over slot 3, and saveSlot returns true. The next loadSlot(3) refuses the file with the reason "boxers[17].nation is 61, not 1..60". By then the game that was in slot 3 before is gone, although it was probably still loadable.

The header already declares checkSlotImage, which returns the first reason an image would be refused, or an empty string when it would load. loadSlotImage is documented to report the same answer on refusal. If saveSlot calls it on the image it has just encoded, both sides use one definition of a valid slot. Writing a separate set of checks here would only create a second definition that could drift from the first.

With that check in place, the same career makes saveSlot stop before it touches the disk. The player sees that the game could not be written to slot 3: it could not be loaded again (boxers[17].nation is 61, not 1..60), followed by the existing sentence that the game saved there before is unchanged. The function returns false. The caller in the game menu leaves the screen only when saveSlot returns true, so the player stays there and can pick another action.

Refusing does mean that a player with a broken career cannot save it at all. I accept that, because such a file could not be loaded anyway, so the present success only hides the loss. Writing it to an empty slot would be no more useful, so I make no exception for that case.

I put this check in saveSlot and not in writeSlotTemp or replaceSlotWithTemp. Those two are the separate steps that exist so an interrupted save can be reproduced, and writeSlotTemp takes whatever image it is given. Keeping the career check one level up means that writeSlotTemp still accepts any bytes, while the function that players reach is protected.

The second gap is in the file itself. When writeRegularFile answers Ok, writeSlotTemp returns Written at once and the file is never looked at again. The temporary name is fixed per slot, so two running copies of the game that share a save folder could write to the same name at nearly the same time. Reading the file back before reporting Written catches a file that has already become something else by then.

For the comparison I read one byte more than image.size(), so that a longer file cannot pass as equal, and give both byte ranges to firstDifference. That function names the first differing field, or answers "size" when the lengths differ. If the file holds 1,000 bytes in place of the 480,112 of a slot, the present code goes on to the rename after an Ok, whereas the new code reports that slot3.tmp did not read back as it was written (size differs). If the lengths agree but the money bytes differ, the reason becomes "money differs". A plain checkSlotImage on the bytes read would miss that second case, because a wrong amount of money can still be a valid one.

I do not want to claim too much for the read-back. After a flush the system will usually serve the bytes from its cache, so the comparison does not prove that the medium holds them. It also leaves a short moment before the rename in which another process could still interfere. It costs one more read of about 480 KB per save, which I consider acceptable for an action that the player starts by hand.

When the comparison fails, the temporary file is removed and the result is Failed, exactly as for a write that fails halfway. The slot is not touched, because the rename only follows a Written result. If the temporary file has vanished in the meantime, the reason is "the file is missing", and the extra std::remove does no harm.

Reading a slot-like file and putting a failed status into words is something loadSlot already does in its switch. I move that into one helper, readSlotBytes, which takes the path and the byte count, and both the load and the read-back use it. In loadSlot a Missing status still returns false silently, an Ok status still goes to loadSlotImage, and the two texts for a file that is not regular and for one that cannot be read to its end keep their wording.

The reason for a failed save currently lives in the file-wide string saveProblem, which is cleared only at the start of writeSlotTemp. The new career check fails before that point, so I would have to remember to overwrite the string there, and any later early failure would need the same care to avoid showing an old reason. I prefer to pass the reason along: clearTempName, writeTemp and replaceWithTemp fill a problem string that saveSlot owns, and tellSaveFailed receives it as a parameter. writeSlotTemp and replaceSlotWithTemp keep their signatures as thin wrappers that discard the text, so the tests that call writeSlotTemp directly still compile and still get Written for a good image.

The existing messages for a folder in the way, for something that is not a file, for a failed write and for a failed rename keep their texts. A missing save folder still leads to tellNoFolder, as long as the career itself passes the check. If both things are wrong at once, the player is told about the career first, because that check runs before any file is touched.

A test should save a valid career to a slot, set one boxer's nation to 61, and expect saveSlot to return false while slotTitle and the bytes of the slot file stay as they were and no temporary file appears. It should then restore the nation and expect both saveSlot and loadSlot to succeed. A read-back mismatch is harder to provoke, since the fault seam of the writer produces errors or ends the process, and neither leads to an Ok with wrong bytes. The successful path through writeSlotTemp at least confirms that a correct file is not rejected by the comparison.

@@ -1,4 +1,5 @@
-// Save-slot files: the durable write (temporary file, flush, rename), the checked load, the titles.
+// Save-slot files: the checked, durable write (temporary file, flush, read-back, rename), the checked
+// load, the titles.
 #include "world/save_slot.h"
 
 #include <fcntl.h>
@@ -26,11 +27,9 @@
                          "Please create a 'save' directory in the application folder");
 }
 
-// Why the last save failed, for the message ("" when there is nothing to add).
-std::string saveProblem;
-
-void tellSaveFailed(int slot) {
-    const std::string why = saveProblem.empty() ? std::string() : ": " + saveProblem;
+// problem: why the save failed ("" when there is nothing to add).
+void tellSaveFailed(int slot, const std::string& problem) {
+    const std::string why = problem.empty() ? std::string() : ": " + problem;
     platform::messageBox("Can't save game",
                          platform::formatText("The game could not be written to slot %d%s. The game saved "
                                               "there before is unchanged.",
@@ -42,6 +41,38 @@
                          platform::formatText("Slot %d cannot be read: the file is damaged or was not "
                                               "written by this game (%s).",
                                               {slot, reason}));
+}
+
+// Reads the first count bytes of a slot file or of its temporary file. For every status other than Ok
+// the reason says what is wrong with the file.
+platform::FileStatus readSlotBytes(const std::string& path, size_t count, std::vector<uint8_t>& bytes,
+                                   std::string& reason) {
+    const platform::FileStatus status = platform::readRegularFileStart(path, bytes, count);
+    switch (status) {
+        case platform::FileStatus::Ok:
+            break;
+        case platform::FileStatus::Missing:
+            reason = "the file is missing";
+            break;
+        case platform::FileStatus::NotRegular:
+            reason = "it is not a regular file";
+            break;
+        default:
+            reason = "the file could not be read to its end";
+            break;
+    }
+    return status;
+}
+
+// Compares a temporary file with the image it was written from: "" when it holds that image, else
+// what is wrong with it.
+std::string readBackProblem(const std::string& temp, std::span<const uint8_t> image) {
+    // One byte more than the image, so that a longer file does not pass for it.
+    std::vector<uint8_t> written;
+    std::string reason;
+    if (readSlotBytes(temp, image.size() + 1, written, reason) != platform::FileStatus::Ok) return reason;
+    const std::string field = firstDifference(image, written);
+    return field.empty() ? std::string() : field + " differs";
 }
 
 // Makes a finished rename survive a crash as well: the folder's entry is flushed too. Best effort;
@@ -59,14 +90,14 @@
 // Whatever a crash (or a hand) left at the temporary name goes first: it is only ever our scratch
 // name, so a file, link or pipe there is removed (a link, not what it points to), and so is an empty
 // folder. A folder with something in it is left alone and named in the message.
-bool clearTempName(const std::string& temp) {
+bool clearTempName(const std::string& temp, std::string& problem) {
     struct stat info {};
     if (::lstat(temp.c_str(), &info) != 0) return true;
     if (S_ISDIR(info.st_mode) ? ::rmdir(temp.c_str()) == 0 : ::unlink(temp.c_str()) == 0) return true;
     if (errno == EROFS || errno == EACCES || errno == EPERM) return true;  // the write will say so
-    saveProblem = platform::formatText("%s is in the way (%s); remove it and save again",
-                                       {temp, S_ISDIR(info.st_mode) ? "a folder that is not empty"
-                                                                    : std::strerror(errno)});
+    problem = platform::formatText("%s is in the way (%s); remove it and save again",
+                                   {temp, S_ISDIR(info.st_mode) ? "a folder that is not empty"
+                                                                : std::strerror(errno)});
     return false;
 }
 
@@ -78,53 +109,79 @@
     return platform::userPath(platform::formatText("save\\slot%d.tmp", {slot}));
 }
 
-TempWrite writeSlotTemp(int slot, std::span<const uint8_t> image) {
-    saveProblem.clear();
+namespace {
+
+// The two steps of a save; when one fails, problem says why (NoFolder needs no reason).
+TempWrite writeTemp(int slot, std::span<const uint8_t> image, std::string& problem) {
     const std::string temp = slotTempPath(slot);
-    if (!clearTempName(temp)) return TempWrite::Failed;
+    if (!clearTempName(temp, problem)) return TempWrite::Failed;
     switch (platform::writeRegularFile(temp, image, /*durable=*/true)) {
-        case platform::FileStatus::Ok:
-            return TempWrite::Written;
+        case platform::FileStatus::Ok: {
+            const std::string wrong = readBackProblem(temp, image);
+            if (wrong.empty()) return TempWrite::Written;
+            problem = platform::formatText("%s did not read back as it was written (%s)", {temp, wrong});
+            std::remove(temp.c_str());
+            return TempWrite::Failed;
+        }
         case platform::FileStatus::Missing:  // no save folder, or a file of that name
             return TempWrite::NoFolder;
         case platform::FileStatus::NotRegular:
-            saveProblem = platform::formatText("%s is in the way (not a file); remove it and save again", {temp});
+            problem = platform::formatText("%s is in the way (not a file); remove it and save again", {temp});
             return TempWrite::Failed;
         default:
             // Write-protected, full, or failing: whatever part was written goes.
-            saveProblem = platform::formatText("%s could not be written (%s)", {temp, platform::lastFileError()});
+            problem = platform::formatText("%s could not be written (%s)", {temp, platform::lastFileError()});
             std::remove(temp.c_str());
             return TempWrite::Failed;
     }
 }
 
-bool replaceSlotWithTemp(int slot) {
+bool replaceWithTemp(int slot, std::string& problem) {
     const std::string temp = slotTempPath(slot);
     const std::string path = slotPath(slot);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        saveProblem = platform::formatText("%s could not be replaced (%s)", {path, std::strerror(errno)});
+        problem = platform::formatText("%s could not be replaced (%s)", {path, std::strerror(errno)});
         std::remove(temp.c_str());
         return false;
     }
     flushFolderOf(path);
     return true;
+}
+
+}  // namespace
+
+TempWrite writeSlotTemp(int slot, std::span<const uint8_t> image) {
+    std::string problem;
+    return writeTemp(slot, image, problem);
+}
+
+bool replaceSlotWithTemp(int slot) {
+    std::string problem;
+    return replaceWithTemp(slot, problem);
 }
 
 bool saveSlot(int slot) {
     if (!validSlot(slot)) return false;
     const std::vector<uint8_t> image = encodeSlot(career);
-    switch (writeSlotTemp(slot, image)) {
+    // A career that a load would refuse must not take the place of a game that still loads.
+    const std::string refusal = checkSlotImage(image);
+    if (!refusal.empty()) {
+        tellSaveFailed(slot, platform::formatText("it could not be loaded again (%s)", {refusal}));
+        return false;
+    }
+    std::string problem;
+    switch (writeTemp(slot, image, problem)) {
         case TempWrite::NoFolder:
             tellNoFolder();
             return false;
         case TempWrite::Failed:
-            tellSaveFailed(slot);
+            tellSaveFailed(slot, problem);
             return false;
         case TempWrite::Written:
             break;
     }
-    if (!replaceSlotWithTemp(slot)) {
-        tellSaveFailed(slot);
+    if (!replaceWithTemp(slot, problem)) {
+        tellSaveFailed(slot, problem);
         return false;
     }
     return true;
@@ -135,19 +192,9 @@
     // One byte more than a slot, so that a longer file is seen as such without reading all of it.
     std::vector<uint8_t> bytes;
     std::string reason;
-    switch (platform::readRegularFileStart(slotPath(slot), bytes, kSlotSize + 1)) {
-        case platform::FileStatus::Ok:
-            if (loadSlotImage(bytes, &reason)) return true;
-            break;
-        case platform::FileStatus::Missing:
-            return false;
-        case platform::FileStatus::NotRegular:
-            reason = "it is not a regular file";
-            break;
-        default:
-            reason = "the file could not be read to its end";
-            break;
-    }
+    const platform::FileStatus status = readSlotBytes(slotPath(slot), kSlotSize + 1, bytes, reason);
+    if (status == platform::FileStatus::Missing) return false;
+    if (status == platform::FileStatus::Ok && loadSlotImage(bytes, &reason)) return true;
     tellLoadRefused(slot, reason);
     return false;
 }
